When an on-demand read of a file fails, the log rarely says why. A reader whose wait ends without its bytes gets an error and leaves no line of its own. A read that starts past the end of the file, or whose cached bytes vanish before they are read, is just as silent. Transfer warnings name the file but not the range asked for or how far the transfer got. Each such failure should name the file, the place in it and the reason. Immediate repeats of a failed read should stay quiet, and results and timing must not change.

The drive turns a missing answer from downloadChunk into an EIO for the reading program. Whoever investigates that EIO has only the log, so I want to know what the log holds for each way a read can end empty. For several of them it holds nothing.

The most common case is in waitForRange. When the wait ends with neither inCache nor data set, the code calls rememberFailedRead and returns an empty ChunkWait. No message is written there. If the reader's own transfer failed, onChunkFailure has logged a warning about the file, but nothing connects that warning to this read. If no transfer was ever started for the task, these lines write nothing at all.

Two exits in downloadChunk are equally silent. A location greater than file.fileSize returns std::nullopt at once, and so does a readChunk that finds the range gone after the wait reported it as cached. In downloadWholeContent the result is a single boolean expression, so a wait that succeeds followed by a failing isCompleteInCache looks the same as a wait that brought nothing.

The transfer messages exist but are thin. The warning in onChunkFailure gives the file name and the error text, and the refusal warning in onChunkFinish gives the file name, the code and the body. Neither says which range was requested. Several requests can be made for one file over time, so a warning without its range is hard to match to a read. The message about an abandoned transfer also omits how much had arrived, which is what separates a stalled transfer from a slow one.

The reason for an empty wait can be worked out from state that already exists. Under chunkMutex_ I have the task's isCompleted and isStarted flags, the file status with downloadingChunk, and runningTasks_. A task that is completed without bytes means its request failed. Otherwise the time limit struck, and the other flags tell four situations apart: a request was made and has ended without the bytes, a request for the file is still in flight after this task's own was started, another request is in flight and this task's was not started, or no request was started at all.

I have to word these carefully, because isStarted is never reset where I can rely on it. A started task may have seen its own request end and another one begin for the same file. So for a started task with downloadingChunk set I say that a request for the file was still in flight, and I do not claim that it is the task's own. For the last situation I add the number of running transfers and kMaxTransfers, because a full set of transfers and an idle queue point to different causes.

An alternative is to carry the transfer's error text to the reader and log one combined line. That needs a field on ChunkWait or on the task, both of which are declared in headers that other code shares. Putting the text into task->data is no option either, since a filled data member counts as delivered bytes. Two lines that share the file name and show their ranges are enough to follow the story, and they leave the types alone.

The reason has to be computed while the lock is held, since the flags belong to chunkMutex_. The log call itself can wait until the lock is released, so I keep the text in a local string and log after the block. An empty string means that the reader got its bytes. rememberFailedRead still runs in the same block with the same arguments, and the cancellation that follows for a wait that timed out is untouched.

Repeats need a decision. The kernel asks again for a page whose read failed, and for one second such a read fails at once from the remembered range. A line for each of those would only repeat the first one, possibly many times in that second. They return before the wait begins, so putting the message after the wait keeps them quiet. The comment there says so, and downloadWholeContent logs only when the wait did bring something, so it does not repeat the reason either.

Take a read of 65536 bytes at offset 0 of a file called a.bin while five transfers for other files are running and none finishes within the 7000 ms wait. Today the reader gets nothing and these lines of waitForRange write nothing. Afterwards the log has "Warning! Read of bytes [0, 65536) of file a.bin got nothing: after 7000 ms no request for them was started, with 5 of 5 transfers running". The return value is the same empty ChunkWait in both cases.

Now take a request for the first 1048576 bytes of b.bin that the server refuses with code 403 and an empty body. Today the line ends in "got responce code 403, error message ." and looks broken. Afterwards it ends in "got responce code 403, error message (none). It asked for bytes [0, 1048576)." I keep the start of each existing message as it stands, including the spelling of "responce", so that a search for the familiar text still finds it.

For a broken transfer I append the request's range, the response code and the bytes received. A code of 0 is the initial value of responceCode, so I print "no response code" there, which separates a request that never got an answer from one that broke off midway. The case where the cache stops taking bytes gets its two numbers as well: the prefix the cache holds and the end of what has arrived. For example, a prefix of 0 against an arrived end of 300000 shows that the partial content was dropped. The short-reply error keeps its own wording, although its count of received bytes then appears again in the appended part.

One edge needs care in the past-the-end message. At that point length has not yet been cut to the file size, so location plus length could be any sum a caller passes. I log only the offset and the file size there. A read exactly at the end still passes that check and returns an empty string, so it is not reported. The other read messages use the range after it has been cut.

A test should pin that the results stay as they are: nothing for a read past the end, an empty string at the end, and nothing after a timed-out or failed wait. With the log captured, it should check the reason for a failed transfer and for a wait with no free transfer, and check that a second read of the same range within the remembered second adds no further read warning. A refusal with an empty body deserves its own case. Existing tests that compare whole log lines would probably need checking, though the familiar openings are preserved.

@@ -24,6 +24,43 @@
 
 std::string toString(const OVFileCache::Bytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ---- Texts for the log ----
+
+std::string describe(ByteRange range) {
+  return fmt::format("bytes [{}, {})", range.location, endOf(range));
+}
+
+// What a transfer asked for and how far it came.
+std::string describe(const OVDownloadConnection& connection) {
+  if (connection.responceCode == 0) {
+    return fmt::format("{}, no response code", describe(connection.range));
+  }
+  return fmt::format("{}, responce code {}, {} bytes received", describe(connection.range), connection.responceCode,
+                     connection.received);
+}
+
+// Why a reader's wait ended without its bytes. The flags it reads are guarded
+// by the queue's chunk monitor, which the caller holds.
+std::string reasonForMissingBytes(const OVFileDownloadTask& task, const OVFileDownloadStatus& status,
+                                  std::int64_t runningTransfers, std::chrono::milliseconds waited) {
+  if (task.isCompleted) {
+    return "the request for them failed"; // nothing else completes a task without its bytes
+  }
+  if (task.isStarted && status.downloadingChunk) {
+    // Its own request, or a later one for the same file.
+    return fmt::format("after {} ms a request for the file was still in flight", waited.count());
+  }
+  if (task.isStarted) {
+    return fmt::format("after {} ms the request for them had ended without them", waited.count());
+  }
+  if (status.downloadingChunk) {
+    return fmt::format("after {} ms another request for the file was in flight and theirs was not started",
+                       waited.count());
+  }
+  return fmt::format("after {} ms no request for them was started, with {} of {} transfers running", waited.count(),
+                     runningTransfers, OVDownloadQueue::kMaxTransfers);
 }
 
 } // namespace
@@ -48,6 +85,8 @@
                                                           const OVFile& original, const std::string& path) {
   const OVFile file = servedFile(original, path);
   if (location > file.fileSize) {
+    OVLog(kLogMain, "Warning! Read at offset {} of file {} refused: the file has {} bytes", location, file.publicName,
+          file.fileSize);
     return std::nullopt;
   }
   length = std::min(length, file.fileSize - location);
@@ -64,8 +103,11 @@
   // Only a drop of the cached content (the node replaced meanwhile) makes this fail.
   std::string bytes(length, '\0');
   auto read = parts_.fileCache.readChunk(location, bytes, file);
-  if (!read)
+  if (!read) {
+    OVLog(kLogMain, "Warning! Read of {} of file {} got nothing: they left the cache before they were read",
+          describe(ByteRange{location, length}), file.publicName);
     return std::nullopt;
+  }
   bytes.resize(*read);
   return bytes;
 }
@@ -75,7 +117,16 @@
   if (file.fileSize == 0 || isCompleteInCache(file)) {
     return true;
   }
-  return waitForRange(file, {0, file.fileSize}).inCache && isCompleteInCache(file);
+  const auto wait = waitForRange(file, {0, file.fileSize});
+  if (wait.inCache && isCompleteInCache(file)) {
+    return true;
+  }
+  if (wait.inCache || wait.data) {
+    // The bytes came, so the wait itself had no failure to log.
+    OVLog(kLogMain, "Warning! Whole content of file {} ({} bytes) arrived but is not complete in the cache",
+          file.publicName, file.fileSize);
+  }
+  return false;
 }
 
 OVDownloadQueue::ChunkWait OVDownloadQueue::waitForRange(const OVFile& file, ByteRange range) {
@@ -98,6 +149,7 @@
   taskLock.unlock();
 
   ChunkWait wait;
+  std::string missingReason; // stays empty when the reader gets its bytes
   {
     const std::lock_guard lock(chunkMutex_);
     if (auto found = std::find(downloadTasks_.begin(), downloadTasks_.end(), task); found != downloadTasks_.end()) {
@@ -106,8 +158,15 @@
     wait.inCache = task->inCache;
     wait.data = std::move(task->data);
     if (!wait.inCache && !wait.data) {
-      rememberFailedRead(filesStatus_.at(file.internalName), range);
-    }
+      auto& status = filesStatus_.at(file.internalName);
+      missingReason = reasonForMissingBytes(*task, status, runningTasks_, timings_.chunkWait);
+      rememberFailedRead(status, range);
+    }
+  }
+  if (!missingReason.empty()) {
+    // Once per failure: an immediate repeat of the read returns before the
+    // wait and adds no line.
+    OVLog(kLogMain, "Warning! Read of {} of file {} got nothing: {}", describe(range), file.publicName, missingReason);
   }
   if (!arrived) {
     // A transfer that brought nothing for this reader in the whole wait is
@@ -160,7 +219,9 @@
   if (!connection) {
     return;
   }
-  OVLog(kLogMain, "Chunk download of file {} stopped: no reader waits for it", connection->task->file.publicName);
+  // How much had come tells a stalled transfer from a slow one.
+  OVLog(kLogMain, "Chunk download of file {} stopped: no reader waits for it ({})", connection->task->file.publicName,
+        describe(*connection));
   endConnection(connection);
   {
     const std::lock_guard lock(chunkMutex_);
@@ -247,7 +308,9 @@
     // The cache dropped the partial download (the node was written over or
     // deleted): the rest of this transfer would go nowhere.
     endConnection(connection);
-    onChunkFailure(connection, "the cache no longer takes its bytes");
+    onChunkFailure(connection,
+                   fmt::format("the cache no longer takes its bytes: it holds the first {}, the transfer has reached {}",
+                               prefix, arrivedEnd));
     return;
   }
   const std::lock_guard lock(chunkMutex_);
@@ -283,8 +346,9 @@
     return;
   }
   if (!ok) {
-    OVLog(kLogMain, "Warning! Chunk download of file {} got responce code {}, error message {}.",
-          connection->task->file.publicName, connection->responceCode, connection->data);
+    const std::string message = connection->data.empty() ? std::string("(none)") : connection->data;
+    OVLog(kLogMain, "Warning! Chunk download of file {} got responce code {}, error message {}. It asked for {}.",
+          connection->task->file.publicName, connection->responceCode, message, describe(connection->range));
   }
   {
     const std::lock_guard lock(chunkMutex_);
@@ -301,7 +365,8 @@
 void OVDownloadQueue::onChunkFailure(const OVDownloadConnectionPtr& connection, const std::string& error) {
   connections_.erase(connection);
   connection->ended = true;
-  OVLog(kLogMain, "Warning! Chunk download of file {} failed with error: {}", connection->task->file.publicName, error);
+  OVLog(kLogMain, "Warning! Chunk download of file {} failed with error: {} ({})", connection->task->file.publicName,
+        error, describe(*connection));
   {
     const std::lock_guard lock(chunkMutex_);
     chunkTransferEnded(*connection, true);
